Window icons drawn at fewer than 64 pixels a side lose their thin strokes. The outlines cover only a fraction of a pixel, so they fade into the fills. At 16 pixels a stroke can even fall between the sample points, so that one side of an outline disappears while another stays. Small icons should keep their outlines visible and even: strokes may be drawn up to twice as wide as in the picture, and edge smoothing should be fine enough to catch every stroke. Icons of 64 pixels and larger must come out exactly as they do now.

drawWindowIcon draws a picture of 256 by 256 units at whatever size it is asked for. unitsPerPixel is iconUnits divided by the size, so one pixel spans 4 units at size 64, 8 units at size 32 and 16 units at size 16. Every pixel is tested at samplesPerSide by samplesPerSide points, and samplesPerSide is fixed at 4. The share of points inside the stroke becomes the coverage that paint receives.

Two separate things go wrong as the size drops, and both come from stroke widths being given in picture units. The first is that the sample points move apart. Their spacing is a quarter of a pixel, which is 1 unit at size 64, 2 units at size 32 and 4 units at size 16. Once the spacing is larger than the stroke, whether the stroke is seen at all depends on where its edge happens to lie.

A concrete case is a shape with strokeWidth 3 and a horizontal edge at y = 192, drawn at size 16. The band reaches from 190.5 to 193.5. The sample rows lie at 2, 6, 10 and so on in steps of 4, so the nearest ones are 190 and 194. Both are 2 units from the edge, which is more than the half width of 1.5, so stroked stays 0 along the middle of that edge. An edge of the same shape at y = 214 has a sample row exactly on it and gets a quarter of the pixel. One side of the outline is drawn and the other is missing.

The second problem remains even with perfect sampling. A stroke 3 units wide is less than a fifth of a pixel at size 16, so its true coverage is so low that the outline barely changes the colour beneath it. Finer sampling makes such strokes even but still faint. Wider strokes on the coarse grid would be stronger but still unevenly measured. I therefore want both, since they serve the same goal of a legible small icon.

For the sampling, I make the grid depend on the size instead of raising the constant. A larger fixed grid would multiply the work for large icons that do not need it, and it would change their pixels. The rule is that the points are never more than 1 unit apart, with 4 points a side as the minimum. That gives 4 at size 64, 8 at size 32 and 16 at size 16. The thinnest stroke in the table is 3 units wide, so a spacing of 1 unit always puts points inside it.

The cost stays modest. For these three sizes the grid times the size is always 256 points across the whole picture, so a small icon takes about as many samples per shape as a 64 pixel icon does today. There is no need for a separate shortcut for pixels that lie wholly inside a shape.

For the width, I give strokes a floor of three quarters of a pixel. At size 64 that is exactly 3 units, so the thinnest stroke is already at the floor and nothing wider is touched. A floor of a full pixel would also be defensible, but it would widen the 3 unit strokes at size 64, and I want sizes from 64 upwards to stay as they are.

The floor needs a cap, because at very small sizes it would swallow the picture: at size 1 it would be 192 units. I limit the growth to twice the stroke's own width. The cap also handles shapes without a stroke, because twice a strokeWidth of 0 is 0, so they gain no band and no extra margin. The final width is the larger of the shape's own width and the capped floor, so a stroke is never made thinner.

Going back to the edge at y = 192 at size 16, the floor is 12 units and the cap is 6, so the drawn width is 6 and the band reaches from 189 to 195. With sample rows 1 unit apart at half units, the rows from 189.5 to 194.5 are covered. Three of them lie in the pixel row above the edge and three in the one below, so along the middle of the edge both rows get a coverage of 3/16 where they had 0.

At size 32, take a vertical edge at x = 80 with strokeWidth 4. Today the band reaches from 78 to 82, and the sample columns at 79 and 81 fall inside it, so each neighbouring pixel gets a coverage of 1/4. With the floor at 6 units and the finer grid, the band reaches from 77 to 83 and three of eight columns are covered on each side, which gives 3/8. The line keeps its place and becomes stronger.

The wider stroke has to reach everything that uses the width. insideStroke takes its half width from s.strokeWidth itself, so it has to receive the drawn half width instead. The margin around the bounding box uses s.strokeWidth too. If it kept the old width, the box could cut off the outer part of a widened stroke. I compute the half width once per shape and use it in both places, so they cannot disagree. The IconShape values themselves stay untouched, because the header says that a test holds the table to the file it copies.

The sampling loop now needs the grid as well as the shape, its path and the half width. I move it into a function of its own that returns the two shares, which leaves the pixel loop to find the canvas pixel and paint fill before stroke. A small struct holds the units per pixel together with the number of points, since neither is of use to a sample position without the other. At size 64 the position formula gets the same numbers as before, so the results there match.

Size 0 needs care. Today the division gives infinity and the pixel loops have nothing to visit, so the result is empty. Converting an infinite span to an integer for the grid would be undefined behaviour, so I limit the span to iconUnits before rounding it up. That limit changes no positive size, because size 1 already spans exactly iconUnits. The stroke width is safe as well, because the cap is finite.

drawWindowIcon keeps its signature and the layout of its result, so the platform code that calls it with iconSize needs no change. It sees different pixels only if that size is below 64. A useful test would draw the icon at 16 and 32 and check that the stroke colour shows on opposite sides of the same outline, and that interiors of filled shapes well away from a stroke keep their colour. Another should compare sizes 64 and 256 with the pixels produced today, since keeping those identical is part of the request.

@@ -1,8 +1,11 @@
 /*
  * Turns the shape table into the window icon's pixels by supersampling. drawWindowIcon walks
  * iconShapes in order. For each shape, outlineOf gives its corner path, and a bounding box cut
- * down to pixels limits the work. Each pixel is tested at a 4x4 grid of points against the fill
- * (insideFill) and against a band of half the stroke width around the outline (insideStroke).
+ * down to pixels limits the work. coverageOf tests each pixel at a square grid of points against
+ * the fill (insideFill) and against a band of half the stroke width around the outline
+ * (insideStroke). In icons smaller than 64 pixels thin strokes would fade or slip between the
+ * points, so there pixelGridFor makes the grid finer than its usual 4x4 and drawnStrokeWidth
+ * widens the strokes.
  * paint composites the covered share onto a premultiplied float canvas, fill before stroke, and
  * the canvas ends as straight 8-bit RGBA.
  */
@@ -16,12 +19,67 @@
 // Compared against fill and stroke so that a missing one counts no samples and is never painted.
 constexpr uint32_t none = iconNoColour;
 
-// Each pixel is sampled on a grid of this many points a side.
-constexpr int samplesPerSide = 4;
+// Each pixel is sampled on a grid of at least this many points a side.
+constexpr int minSamplesPerSide = 4;
+
+// Sample points are at most this far apart, in the picture's units. The table's thinnest stroke is
+// 3 units wide, so it cannot slip between them.
+constexpr float maxSampleSpacing = 1.0f;
+
+// Strokes are drawn at least this many pixels wide. At size 64 that is 3 units, so the table's
+// strokes keep their own width from there up.
+constexpr float minStrokePixels = 0.75f;
+
+// But no stroke grows beyond this many times its own width, or the outlines would swallow the
+// picture at the smallest sizes.
+constexpr float maxStrokeGrowth = 2.0f;
 
 struct Point {
     float x, y;
 };
+
+// How the picture is laid over the pixels of an icon of one size.
+struct PixelGrid {
+    float unitsPerPixel; // how many of the picture's units a pixel spans
+    int samplesPerSide;  // sample points along each side of a pixel
+};
+
+// The shares of a pixel's samples that a shape covers, 0 to 1.
+struct Coverage {
+    float fill, stroke;
+};
+
+PixelGrid pixelGridFor(int size)
+{
+    // At size 32 each pixel spans 8 units of the 256-unit picture.
+    const float unitsPerPixel = iconUnits / float(size);
+    // Size 0 has no pixels to draw but makes the span infinite, which no int can hold; no other
+    // size spans more than the whole picture.
+    const float span = std::min(unitsPerPixel, iconUnits);
+    // 4 points a side at size 64 and above, 8 at size 32, 16 at size 16.
+    const int needed = int(std::ceil(span / maxSampleSpacing));
+    return {unitsPerPixel, std::max(minSamplesPerSide, needed)};
+}
+
+// The width the shape's stroke is drawn with, in the picture's units: its own, or more where that
+// would be too thin to see. A stroke of 3 becomes 6 at size 32, and stays 6 at size 16, where the
+// floor of 12 is over the limit. A width of 0 stays 0.
+float drawnStrokeWidth(const IconShape& s, float unitsPerPixel)
+{
+    const float widened =
+        std::min(minStrokePixels * unitsPerPixel, maxStrokeGrowth * s.strokeWidth);
+    return std::max(s.strokeWidth, widened);
+}
+
+// Where sample (sx, sy) of pixel (x, y) lies in the picture.
+Point samplePoint(const PixelGrid& grid, int x, int y, int sx, int sy)
+{
+    // Each sample sits at the centre of its sub-cell: for x = 0, sx = 0 at size 32, that is 0.0625
+    // pixels, half a unit.
+    const float perSide = float(grid.samplesPerSide);
+    return {(float(x) + (float(sx) + 0.5f) / perSide) * grid.unitsPerPixel,
+            (float(y) + (float(sy) + 0.5f) / perSide) * grid.unitsPerPixel};
+}
 
 // Distance from p to the segment a-b.
 float segmentDistance(Point p, Point a, Point b)
@@ -95,9 +153,10 @@
     }
 }
 
-bool insideStroke(const IconShape& s, const std::vector<Point>& path, bool closed, Point p)
-{
-    const float half = s.strokeWidth / 2;
+// half is half the width the stroke is drawn with, which can be more than s.strokeWidth / 2.
+bool insideStroke(const IconShape& s, const std::vector<Point>& path, bool closed, float half,
+                  Point p)
+{
     if (s.kind == IconCircle)
         return std::fabs(std::hypot(p.x - s.values[0], p.y - s.values[1]) - s.values[2]) <= half;
     // An open path of n corners has n - 1 edges; for a closed one the modulo makes the last edge
@@ -107,6 +166,21 @@
         if (segmentDistance(p, path[i], path[(i + 1) % path.size()]) <= half)
             return true;
     return false;
+}
+
+// Counts the samples of pixel (x, y) that lie in the shape's fill and in its stroke.
+Coverage coverageOf(const IconShape& s, const std::vector<Point>& path, bool closed,
+                    float halfStroke, const PixelGrid& grid, int x, int y)
+{
+    int filled = 0, stroked = 0;
+    for (int sy = 0; sy < grid.samplesPerSide; ++sy)
+        for (int sx = 0; sx < grid.samplesPerSide; ++sx) {
+            const Point p = samplePoint(grid, x, y, sx, sy);
+            filled += s.fill != none && insideFill(s, path, p);
+            stroked += s.stroke != none && insideStroke(s, path, closed, halfStroke, p);
+        }
+    const float samples = float(grid.samplesPerSide * grid.samplesPerSide);
+    return {float(filled) / samples, float(stroked) / samples};
 }
 
 // Paints colour over the premultiplied canvas pixel with the share of the
@@ -157,8 +231,8 @@
 std::vector<uint8_t> drawWindowIcon(int size)
 {
     std::vector<float> canvas(size_t(size) * size_t(size) * 4, 0.0f);
-    // At size 32 each pixel spans 8 units of the 256-unit picture.
-    const float unitsPerPixel = iconUnits / float(size);
+    const PixelGrid grid = pixelGridFor(size);
+    const float unitsPerPixel = grid.unitsPerPixel;
     for (int i = 0; i < iconShapeCount; ++i) {
         const IconShape& s = iconShapes[i];
         bool closed = true;
@@ -180,7 +254,9 @@
                 bottom = std::max(bottom, p.y);
             }
         }
-        const float margin = s.strokeWidth / 2 + 1;
+        // The stroke reaches half its drawn width past the outline, so the box must too.
+        const float halfStroke = drawnStrokeWidth(s, unitsPerPixel) / 2;
+        const float margin = halfStroke + 1;
         // int() truncates, and the bounds are clamped to the canvas. For the ball's outer glow at
         // size 32, left is 94 - 1 = 93 units, 11.6 pixels, so x0 = 11; right is 187 units, so x1 =
         // 23.
@@ -190,21 +266,11 @@
         const int y1 = std::min(size - 1, int((bottom + margin) / unitsPerPixel));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                int filled = 0, stroked = 0;
-                for (int sy = 0; sy < samplesPerSide; ++sy)
-                    for (int sx = 0; sx < samplesPerSide; ++sx) {
-                        // Each sample sits at the centre of its sub-cell: for x = 0, sx = 0 at
-                        // size 32, that is 0.125 pixels, 1 unit.
-                        const Point p{(float(x) + (float(sx) + 0.5f) / samplesPerSide) * unitsPerPixel,
-                                      (float(y) + (float(sy) + 0.5f) / samplesPerSide) * unitsPerPixel};
-                        filled += s.fill != none && insideFill(s, path, p);
-                        stroked += s.stroke != none && insideStroke(s, path, closed, p);
-                    }
+                const Coverage covered = coverageOf(s, path, closed, halfStroke, grid, x, y);
                 float* pixel = &canvas[(size_t(y) * size_t(size) + size_t(x)) * 4];
-                constexpr float samples = samplesPerSide * samplesPerSide;
                 // Fill goes first so the stroke lies over it.
-                paint(pixel, s.fill, float(filled) / samples);
-                paint(pixel, s.stroke, float(stroked) / samples);
+                paint(pixel, s.fill, covered.fill);
+                paint(pixel, s.stroke, covered.stroke);
             }
     }
     std::vector<uint8_t> rgba(canvas.size());
